When the peer backoff map is full, a failure of a new peer pushes out an arbitrary entry. That can be a peer that asked to be left alone for hours, while entries whose wait has long ended stay. Make the full map give up the entry whose loss matters least, so that peers still waiting keep their delay whenever possible. The size limit and the acceptance of new peers must stay.

When RecordFailure meets a peer that is not in peers_ and the map already holds kMaxMeshPeerBackoffEntries entries, it erases peers_.begin(). In an unordered map that is whichever entry happens to come first, so the choice ignores everything the entry records. If the first entry belongs to a peer in the middle of a long wait, the tracker forgets that wait and the attempt count with it. Both the catalog sync and the peer selector skip a peer when Allow refuses it, so a forgotten peer becomes eligible again at once.

The entry already contains what is needed for a better choice. I take the one with the earliest nextAttemptAt. A time in the past always sorts before a time in the future, so a peer whose wait has ended goes before any peer that is still waiting, and the comparison does not even need now. If all peers are waiting, the one with the least time left goes, which brings its next call forward by the smallest amount. When two times are equal, the entry with fewer attempts goes, because the longer run of failures says more about the peer. If the attempts are equal too, the choice stays arbitrary, which does no harm.

Suppose the map is full, peer A has 20 hours of a requested 24 hour wait left, peer B's wait ended ten minutes ago, and the other peers are waiting. A new peer C now fails. Today A is dropped if it happens to be the first entry, and B stays. With the new rule B is dropped, A keeps its 20 hours, and C is stored. If B instead had 3 seconds left and that were the shortest wait in the map, B would still be the one to go.

I considered removing all entries whose wait is over as soon as the map fills up. That would free more room, but it would also discard many attempt counts at once, and those peers would restart at the shortest delay on their next failure. Giving up a single entry keeps the loss as small as it is now. The price is a scan of the full map under the mutex. It happens only when an unknown peer fails while the map is full, and a failed call to another relay probably costs far more than a pass over that many entries. A second index ordered by time would avoid the scan, but it would have to be maintained on each update and is not worth it here.

A known peer that fails again must still displace nobody, and the condition around the eviction already ensures that. The eviction also runs before the new entry is stored, so the new peer can never be its own victim. A test should fill the map using fixed times, with one entry due earlier than the rest, then record a failure for a new peer. It should check that only the early entry is gone, that the new peer has a count of 1, and that Size is unchanged. A second case should give two entries the same earliest time but different attempt counts.

@@ -29,6 +29,25 @@
 // A default-built time means "use the system clock", which lets callers omit it and tests pass a
 // fixed one.
 MeshTime EffectiveNow(MeshTime now) { return now == MeshTime{} ? std::chrono::system_clock::now() : now; }
+
+// Picks the entry that a full map gives up: the one with the earliest next attempt time. A peer
+// whose wait has ended therefore goes before any peer still waiting, and if all are waiting, the
+// one with the least time left goes. Between equal times the lower attempt count goes, so that the
+// longer run of failures is remembered.
+template <class PeerMap>
+typename PeerMap::iterator EntryToEvict(PeerMap& peers) {
+  auto victim = peers.begin();
+  for (auto it = peers.begin(); it != peers.end(); ++it) {
+    const auto& candidate = it->second;
+    const auto& current = victim->second;
+    if (candidate.nextAttemptAt < current.nextAttemptAt) {
+      victim = it;
+    } else if (candidate.nextAttemptAt == current.nextAttemptAt && candidate.attempts < current.attempts) {
+      victim = it;
+    }
+  }
+  return victim;
+}
 
 }  // namespace
 
@@ -64,8 +83,10 @@
   // peer is updated without displacing another.
   Entry entry = it == peers_.end() ? Entry{} : it->second;
   if (it == peers_.end() && peers_.size() >= kMaxMeshPeerBackoffEntries) {
-    // A full map never refuses a new peer: one arbitrary entry gives way.
-    peers_.erase(peers_.begin());
+    // A full map never refuses a new peer: the entry due earliest gives way, so a peer that is
+    // still waiting is forgotten only when no wait has ended. This looks at every entry, but only
+    // when an unknown peer fails while the map is full.
+    peers_.erase(EntryToEvict(peers_));
   }
   // A different sequence number restarts the count, so the next delay is computed for a first
   // attempt.
